The coach audio sensor fuzz target moves the game time on with every line, so it never hears two messages at one time. The texts and records that pile up while the clock stands still, and the limits on them, are hardly exercised.

A line starting with '=' should be heard at the same time as the line before it. A line starting with '*' should also be heard at that time, many times over, so that short inputs can reach the limits. The target should abort when kept texts or decoded records break their limits, when a record has an impossible sender, or when a parser was not registered.

The loop in LLVMFuzzerTestOneInput gives each line a time of its own. A leading '+' is erased and adds one to stopped. Any other line, an empty one included, adds one to cycle and sets stopped back to 0. There is no third case, so two lines of one input always have different GameTime values.

That matters because of what CoachAudioSensor promises. It keeps the texts heard at the latest time, at most MAX_TEAMMATE_MESSAGES_PER_TIME of them, which is 256, and a further text drops the oldest one. AudioMemory makes the same kind of promise for each kind of record, with MAX_RECORDS_PER_TIME at 1024. Both limits exist for a clock that stands still while players go on talking. With a new time for every line, the text list should never hold more than one entry, so appending to a filled list and dropping from a full one never run here. Records can still pile up from one long text, but not across several texts or several speakers.

The first need is therefore a way to say "same time" in the input. I use the first character of the line, because '+' already works that way and existing inputs with plain or '+' lines keep their meaning. A '=' is taken off the line and leaves cycle and stopped alone. Today such a line is a message of the next cycle with a stray character in front, so giving it a meaning costs little. Making plain lines share a time instead would change what every existing input does, and I do not want that.

A '=' alone makes the limit reachable but expensive. Passing 256 texts would take 257 full message lines, which is several kilobytes that a mutation engine has to assemble and keep valid. So '*' also stays at the same time and hands its message over REPEATS times. With REPEATS at 64, one plain line and four '*' lines make 1 + 4 * 64 = 257 hearings, just past the limit. The record limit is further away, but a text that carries several short messages adds several records per hearing and gets there with few lines.

Take an input whose first line is T, followed by `(hear 1 (p "T" 1) "w")` and then `=(hear 1 (p "T" 2) "w")`. Under the present lines the first message goes to parsePlayerMessage at cycle 1. The second keeps its '=' and moves to cycle 2. fromPlayer searches from index 1, finds the parenthesis before hear, sees an h after it and returns false, so the line even goes to parseTrainerMessage. Under the new lines the '=' is erased first, fromPlayer finds the parenthesis before p, and the text reaches parsePlayerMessage at cycle 1 again, with heard_now at 2.

Now put four lines of `*(hear 1 (p "T" 1) "w")` after the first message instead. Today these are four trainer messages at cycles 2 to 5. With the change they are 256 more player messages at cycle 1, so heard_now ends at 257. If the sensor accepts the texts as its own team's, its list must stand at 256, and the oldest text has been dropped once.

Reaching the limit is of little use if nothing looks at it, since a list that grows too long does not crash by itself. After each line the target now requires that the list is within MAX_TEAMMATE_MESSAGES_PER_TIME. When the list belongs to the current time, it must also hold no more texts than were heard at that time and no fewer than after the previous line. The lower bound catches a sensor that empties its list when it is full, which an upper bound alone would let through. The existing check on sender and text of each kept message stays as it is.

The decoded records get the same treatment in checkMemory, which goes through all fourteen record kinds of AudioMemory. The record types share no base class, but each has a sender_, so a small template is enough. It requires at most MAX_RECORDS_PER_TIME records and a sender from 1 to 11. That is the range already demanded of the kept texts, whose sender the parsers are given. I leave positions, rates and numbers alone, because their exact ranges depend on the decoders and would still have to be checked there.

These checks mean something only if all parsers are in place. addParser refuses a second parser for a header with nothing more than an error line, and then the limit of that kind would hold simply because nothing is ever stored. So registerAll now compares the size of sensor.parsers() with the number of entries in its table.

Both counters, heard_now and kept_now, go back to 0 whenever the time moves on, for '+' as well as for a plain line. If '=' or '*' starts the very first message line, the time is still cycle 0 with stopped 0. That is a legitimate time before kick-off, and the checks hold there too: an empty list satisfies both bounds while heard_now is 0. An empty line has no mark and moves to the next cycle, as today. Only one leading character is taken off, so a second one stays part of the message, as it does today after '+'.

Speed needs some care, because a full memory holds up to 14 * 1024 records. I therefore run the checks once per line and not once per repetition. The limits do not relax between repetitions, so a list or a record kind that has outgrown its limit at that time is still too long when the line ends.

Seed inputs should pin down a plain line followed by '=' lines from different players, a plain line followed by four '*' lines, a '+' after a '*' so that the counters restart, and a first message line that starts with '='. All of them should run through without an abort. Trainer messages with '=' or '*' are worth one seed as well, since they must leave heard_now and the kept texts untouched.

@@ -1,8 +1,10 @@
 // The coach's audio sensor with every spoken-message parser registered over one heard-message
 // memory. The first line of the input is the team name (an empty line leaves it unset); every
-// further line is one heard message of the next cycle, or of a further stopped step of the
-// same cycle when it starts with '+'. Messages from a player ("(hear T (p ...") go to the
-// player parser, all others to the trainer parser, as the coach agent hands them on. The
+// further line is one heard message of the next cycle, unless it starts with a mark, which is
+// taken off: '+' for a further stopped step of the same cycle, '=' for the same time as the
+// line before, '*' for that same time too, heard REPEATS times over. Messages from a player
+// ("(hear T (p ...") go to the player parser, all others to the trainer parser, as the coach
+// agent hands them on. After each line the kept texts and records must be within bounds. The
 // debug log is on (into /dev/null), so every record is formatted.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,16 @@
 namespace {
 
 GameTime g_log_time;
+
+// How often a '*' line is heard: one plain line and four of these pass the sensor's bound of
+// texts per time, so a short input gets there.
+const int REPEATS = 64;
+
+void expect(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
 
 void registerAll(CoachAudioSensor& sensor, const boost::shared_ptr<AudioMemory>& m) {
     const SayMessageParser::Ptr parsers[] = {
@@ -53,11 +65,39 @@
     for (const SayMessageParser::Ptr& p : parsers) {
         sensor.addParser(p);
     }
+    // A refused parser would leave its kind of record untested.
+    expect(sensor.parsers().size() == sizeof(parsers) / sizeof(parsers[0]));
 }
 
 bool fromPlayer(const std::string& line) {
     const std::string::size_type open = line.find('(', 1);
     return open != std::string::npos && open + 1 < line.size() && line[open + 1] == 'p';
+}
+
+// One kind's records: no more than the memory's bound, each from a player of a team.
+template <typename Records>
+void checkRecords(const Records& records) {
+    expect(records.size() <= AudioMemory::MAX_RECORDS_PER_TIME);
+    for (const auto& record : records) {
+        expect(1 <= record.sender_ && record.sender_ <= 11);
+    }
+}
+
+void checkMemory(const AudioMemory& memory) {
+    checkRecords(memory.ball());
+    checkRecords(memory.pass());
+    checkRecords(memory.ourIntercept());
+    checkRecords(memory.oppIntercept());
+    checkRecords(memory.goalie());
+    checkRecords(memory.player());
+    checkRecords(memory.offsideLine());
+    checkRecords(memory.defenseLine());
+    checkRecords(memory.waitRequest());
+    checkRecords(memory.passRequest());
+    checkRecords(memory.stamina());
+    checkRecords(memory.recovery());
+    checkRecords(memory.dribble());
+    checkRecords(memory.freeMessage());
 }
 
 }  // namespace
@@ -82,22 +122,44 @@
 
     long cycle = 0;
     long stopped = 0;
+    std::size_t heard_now = 0;  // player messages heard at the current time
+    std::size_t kept_now = 0;   // texts the sensor kept of them after the line before
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string msg = lines[i];
-        if (!msg.empty() && msg[0] == '+') {
+        const char mark = msg.empty() ? '\0' : msg[0];
+        const bool same_time = mark == '=' || mark == '*';
+        if (mark == '+' || same_time) {
             msg.erase(0, 1);
-            ++stopped;
-        } else {
-            ++cycle;
-            stopped = 0;
+        }
+        if (!same_time) {
+            if (mark == '+') {
+                ++stopped;
+            } else {
+                ++cycle;
+                stopped = 0;
+            }
+            heard_now = 0;
+            kept_now = 0;
         }
         const GameTime now(cycle, stopped);
         g_log_time = now;
-        if (fromPlayer(msg)) {
-            sensor.parsePlayerMessage(msg.c_str(), now);
-        } else {
-            sensor.parseTrainerMessage(msg.c_str(), now);
+        const int times = mark == '*' ? REPEATS : 1;
+        for (int n = 0; n < times; ++n) {
+            if (fromPlayer(msg)) {
+                ++heard_now;
+                sensor.parsePlayerMessage(msg.c_str(), now);
+            } else {
+                sensor.parseTrainerMessage(msg.c_str(), now);
+            }
         }
+        const std::size_t kept = sensor.teammateMessages().size();
+        expect(kept <= CoachAudioSensor::MAX_TEAMMATE_MESSAGES_PER_TIME);
+        if (sensor.teammateMessageTime() == now) {
+            // Within one time the texts only pile up, and never beyond what was heard.
+            expect(kept_now <= kept && kept <= heard_now);
+            kept_now = kept;
+        }
+        checkMemory(*memory);
         for (const HeardMessage& heard : sensor.teammateMessages()) {
             if (heard.sender_ < 1 || 11 < heard.sender_ || heard.message_.empty()) {
                 std::abort();
